The header promises more about regular files than these tests check. It says that a FIFO or device counts as an existing file but can neither be opened nor read, so that no caller can block on one. The tests here never try one. They also never look at what reading a whole file gives. Please cover that: exact bytes for mixed, empty and larger files and through a link, plus the outcomes for a missing file, a directory, special files and an unreadable file. Existence of a link to a file should be pinned too. The current checks must stay as they are.

The header for these helpers draws one line again and again, between regular files and everything else. FileExists is true for anything but a directory, CanOpenFile is false for anything but a regular file, and ReadRegularFile reads a regular file or a link to one. The tests exercise that line with plain files, directories and missing names only, so the interesting side of it, a FIFO or a device, is not pinned.

ReadRegularFile has the bigger gap. The opening comment names the helpers that the tests cover, and that one is not among them. It returns a status, the bytes and an error text, and its four statuses are easy to confuse in a later rewrite: a directory could slip into Failed, or an empty file could be taken for a missing one. A caller that branches on the status would then do the wrong thing quietly.

The special files matter because their failure mode is a hang and not a wrong value. Opening a FIFO for reading blocks while no process holds the other end for writing, and reading /dev/zero never reaches an end. The header states that neither is ever opened for reading, so none can block or run forever. A refactoring that opens first and checks the type afterwards would break this, and the present CanOpenFile cases, a missing name and a directory, would still pass.

I take every expectation from the header and not from a guess about the implementation. Where the header leaves an outcome open, I leave it out. For example, it does not say which status ReadRegularFile gives for a dangling link or for a path that runs through a file, so I add no check for those. The same goes for the error text: it is documented only together with Failed, so I require it to be non-empty there and print it for diagnosis when a read that should succeed does not.

The existence test for links has a small gap of its own. It covers "linkdir", which must give false for FileExists and true for DirectoryExists, and "dangling", which must give false for both. Under these lines a FileExists that rejected every link would still pass, because no link leads to a file. With "linkfile" pointing at "file", the expected pair is true and false, and such a mistake fails at once.

For reading I want two small helpers beside ExpectExistence. ExpectRead takes a name in the tree and the expected bytes, and ExpectNotRead takes a whole path and the expected status. The second one takes a path because /dev/zero lies outside any TempTree. It also checks that the bytes are empty, since the header ties the bytes to the Read status, and a caller that ignored the status should not find stray content.

Exactness needs content that a careless read would alter. I use the eight bytes a, NUL, b, CR, LF, 0x1A, 0xFF and LF. A read that stopped at the NUL would give one byte, and a text-mode read on Windows would fold the CR LF pair and probably stop at 0x1A. Today no check here would notice either result, while with the new case the comparison with the eight bytes fails. The string needs its explicit length of 8, because the constructor without it would itself stop at the NUL.

Two sizes go with that. An empty file must give Read with no bytes, which is the boundary where an implementation might mistake zero bytes for an error. A file of one mebibyte plus one byte, 1048577 bytes in all, probably needs more than one read with any ordinary buffer, and its odd length catches a lost tail. TempTree makes it sparse, so it costs next to nothing on disk, and its content is simply zero bytes.

I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ on the two strings. A mismatch in the large file would otherwise put about a mebibyte of zeros from each side into the test log. The message gives the name and the size that came back, which is enough to tell a short read from altered content.

The FIFO comes from mkfifo, and sys/stat.h is already included for POSIX builds. The helper asserts that the call succeeds, so a temporary folder that cannot hold a FIFO shows up as that failure and not only as a puzzling one later. Windows has no such files in its folders, so the helper exists only in the POSIX branch, and the Windows branch holds the shared skip reason instead. Neither platform is left with an unused definition, which could matter if warnings are treated as errors.

For devices I pick /dev/null where a test only asks about existence or opening, and /dev/zero for the read. An implementation that wrongly read /dev/null would get an immediate end of file and return quickly with Read, which the status check would catch, but /dev/zero is the honest form of the promise that a read cannot run forever. The price is that a regression there shows as memory growth or a timeout and not as a neat message. I accept that, because the defect itself is of that kind.

The unreadable file needs conditions that one test already sets up: it is skipped for root and on Windows, and it puts mode 0 on "secret" before it expects CanOpenFile to give false. I read the same file there and expect Failed with a non-empty errorText. A separate test would repeat the root check, the skip and the chmod for two assertions. The test's name speaks of CanOpenFile, so a short comment says why the read sits next to it.

The cases on Missing and on the directory run on all platforms, because they need nothing but TempTree. A missing name gives Missing and "dir" gives NotRegularFile. Keeping these two together makes the difference between the statuses plain. The link case needs CanMakeLinks and skips with the shared kNoLinks text, just as the existence test for links does; it links to a file of five zero bytes and expects exactly those five back.

The new read tests go just before the ExecutableDirectory test, which matches the order of the declarations in the header. The opening comment has to name ReadRegularFile as well, or its list would be out of date. I also include the string header directly, since the helpers take std::string parameters and should not lean on another header for it. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform file helpers: existence checks that tell files from directories and follow
- * links, CanOpenFile while other handles hold the file, FreeSpace, MountPointOf and
- * ExecutableDirectory. Each test builds what it needs in its own TempTree, and platform-specific
- * cases are skipped where they do not apply.
+ * links, CanOpenFile while other handles hold the file, FreeSpace, MountPointOf, ReadRegularFile
+ * and ExecutableDirectory. Each test builds what it needs in its own TempTree, and
+ * platform-specific cases are skipped where they do not apply.
  */
 #include "engine/platform/file_system.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -34,6 +35,30 @@
         EXPECT_EQ(DirectoryExists(tree.path(c.name)), c.directory) << c.name;
     }
 }
+
+// The file inside the tree is read, and gives exactly the expected bytes.
+void ExpectRead(const TempTree& tree, const char* name, const std::string& expected) {
+    const FileContent content = ReadRegularFile(tree.path(name));
+    EXPECT_EQ(content.status, FileContent::Status::Read) << name << ": " << content.errorText;
+    // Not EXPECT_EQ: it would print the whole content of a large file.
+    EXPECT_TRUE(content.bytes == expected) << name << " gave " << content.bytes.size() << " bytes";
+}
+
+// Reading the path gives the status and no bytes.
+void ExpectNotRead(const std::string& path, FileContent::Status status) {
+    const FileContent content = ReadRegularFile(path);
+    EXPECT_EQ(content.status, status) << path;
+    EXPECT_TRUE(content.bytes.empty()) << path;
+}
+
+#ifdef _WIN32
+constexpr const char* kNoSpecialFiles = "Windows folders hold no FIFOs and no device files";
+#else
+// A FIFO that no process writes to: opening it for reading would block.
+void MakeFifo(const TempTree& tree, const char* name) {
+    ASSERT_EQ(::mkfifo(tree.path(name).c_str(), 0600), 0) << name;
+}
+#endif
 
 TEST(FileSystem, ExistenceTestsTellFilesFromDirectories) {
     TempTree tree;
@@ -53,9 +78,25 @@
     TempTree tree;
     tree.makeDir("dir");
     tree.makeLink("linkdir", "dir");
+    tree.makeFile("file");
+    tree.makeLink("linkfile", "file");
     // A dangling link counts as neither, because the checks follow links to their targets.
     tree.makeLink("dangling", "nothing");
-    ExpectExistence(tree, {{"linkdir", false, true}, {"dangling", false, false}});
+    ExpectExistence(tree, {{"linkdir", false, true},
+                           {"linkfile", true, false},
+                           {"dangling", false, false}});
+}
+
+TEST(FileSystem, ExistenceTestsCountSpecialFilesAsFiles) {
+#ifdef _WIN32
+    GTEST_SKIP() << kNoSpecialFiles;
+#else
+    TempTree tree;
+    MakeFifo(tree, "fifo");
+    ExpectExistence(tree, {{"fifo", true, false}});
+    EXPECT_TRUE(FileExists("/dev/null"));
+    EXPECT_FALSE(DirectoryExists("/dev/null"));
+#endif
 }
 
 // Open writer: false. Writer plus reader: still false. Reader alone: true. Nothing open: true.
@@ -83,6 +124,17 @@
     EXPECT_FALSE(CanOpenFile(tree.path("dir")));
 }
 
+TEST(CanOpenFile, FailsForSpecialFilesWithoutBlocking) {
+#ifdef _WIN32
+    GTEST_SKIP() << kNoSpecialFiles;
+#else
+    TempTree tree;
+    MakeFifo(tree, "fifo");
+    EXPECT_FALSE(CanOpenFile(tree.path("fifo")));
+    EXPECT_FALSE(CanOpenFile("/dev/null"));
+#endif
+}
+
 TEST(CanOpenFile, FollowsReadAccessWhereNoLeaseCanBeTaken) {
 #ifdef _WIN32
     GTEST_SKIP() << "leases and file owners are POSIX; Windows decides by the share mode alone";
@@ -101,6 +153,10 @@
     // Mode 0 removes every permission bit, so the owner's own open fails.
     ASSERT_EQ(::chmod(tree.path("secret").c_str(), 0), 0);
     EXPECT_FALSE(CanOpenFile(tree.path("secret")));
+    // Reading the same file fails too, and the system says why.
+    const FileContent content = ReadRegularFile(tree.path("secret"));
+    EXPECT_EQ(content.status, FileContent::Status::Failed);
+    EXPECT_FALSE(content.errorText.empty());
 #endif
 }
 
@@ -125,6 +181,51 @@
     // A missing path resolves through its nearest existing parent, here the tree root.
     EXPECT_EQ(MountPointOf(tree.path("missing/deeper/")), mount);
     EXPECT_EQ(MountPointOf("/tmp/surely missing/x"), MountPointOf("/tmp"));
+#endif
+}
+
+TEST(ReadRegularFile, GivesTheExactBytes) {
+    TempTree tree;
+    // A NUL, a CR LF pair, Ctrl-Z and a byte that is not UTF-8 all come back unchanged.
+    const std::string mixed("a\0b\r\n\x1a\xff\n", 8);
+    std::ofstream writer(test::FsPath(tree.path("mixed")), std::ios::binary);
+    writer << mixed;
+    writer.close();
+    ASSERT_TRUE(writer.good());
+    ExpectRead(tree, "mixed", mixed);
+    // An empty file is read, not missing.
+    tree.makeFile("empty");
+    ExpectRead(tree, "empty", "");
+    const std::string large(1024 * 1024 + 1, '\0');
+    tree.makeFile("large", large.size());
+    ExpectRead(tree, "large", large);
+}
+
+TEST(ReadRegularFile, FollowsALinkToAFile) {
+    if (!TempTree::CanMakeLinks())
+        GTEST_SKIP() << test::kNoLinks;
+    TempTree tree;
+    tree.makeFile("file", 5);
+    tree.makeLink("linkfile", "file");
+    ExpectRead(tree, "linkfile", std::string(5, '\0'));
+}
+
+TEST(ReadRegularFile, TellsAMissingFileFromADirectory) {
+    TempTree tree;
+    tree.makeDir("dir");
+    ExpectNotRead(tree.path("missing"), FileContent::Status::Missing);
+    ExpectNotRead(tree.path("dir"), FileContent::Status::NotRegularFile);
+}
+
+TEST(ReadRegularFile, RefusesSpecialFilesWithoutBlocking) {
+#ifdef _WIN32
+    GTEST_SKIP() << kNoSpecialFiles;
+#else
+    TempTree tree;
+    MakeFifo(tree, "fifo");
+    ExpectNotRead(tree.path("fifo"), FileContent::Status::NotRegularFile);
+    // A read of this device would never reach an end.
+    ExpectNotRead("/dev/zero", FileContent::Status::NotRegularFile);
 #endif
 }
 
